The filter context tests look mostly at what is left once a run has finished. They do not show that a busy op context leaves the idle list, that a nested run leaves the outer call's arguments and references intact, or that a buffer used as both output and input is held for both. Nor do they cover lending op contexts directly, using a context again after its resources are released early, or a pool block whose owner lets go of it mid-call. Please cover these cases, because real filter modules depend on them. Keep the existing guarantees checked.

The tests describe a runner as something that borrows an op context, holds every argument block for the duration of the call, and puts everything back. Most of the checks only look at the putting back. The recording op copies the reference counts while it runs, but it does not ask the context how many op contexts are idle at that moment. A context that kept the busy op context on its idle list would therefore be noticed only indirectly, through the nested test.

The cheapest remedy is to let `recordOp` take that count in the same place where it copies `current->refs`. `SeenRun` gets an `idleDuringCall` field that starts at -1, so a value that was never recorded cannot be mistaken for a real count of zero. In the first test, the param run should see 0 because the only op context is lent out. The block run that reuses the same op context should also see 0.

The block run has a second small gap. It checks `views[0]`, `views[1]` and `views[2]`, but not the matching `args`. The op context declares both arrays as showing the same blocks in the same order, so a short loop that compares them belongs right there.

The nested test has a weaker spot. `outerRunsInner` passes its own count and its own three views straight through to the inner run, in the same order. Both calls then carry identical arguments. If the inner run wrote its arguments into the outer op context, the values would look right, and only the address comparison between `innerOp` and `seen.op` and the idle count of 2 after the run could catch the mistake.

Take the call with count 4 and the buffers a, b, c. Today the inner run also gets 4 and a, b, c. With the new arguments it gets 2 and c, b, a, while the outer op context must still read 4 and a, b, c after the inner run returns. I record the outer op context at that point with `recordOp`, instead of only storing its address, so its descriptor, count and views can all be compared. The address comparison stays, now between the two recorded runs.

Running the nested test on a `CountingContext` also makes the reference counts visible. While the inner op runs, buffer a is held once by the outer call and once by the inner call, so the count is 2. After the inner run it has to be 1 again, because the inner call may give back only what it took. When the outer run ends, every count is 0. The idle counts follow the same pattern: 0 inside the inner op, 1 once the inner run has returned its op context, and 2 at the end.

That switch takes the plain `CFilterContext` out of the nested test, and I don't want to lose runs on the base class, whose block hooks are meant to do nothing for plain buffers. The early release test therefore uses a plain `CFilterContext` and runs a block op on it both before and after the release. The nested test also has to set `current` back to null at the end, since it points at a local context.

`takeOpContext` and `returnOpContext` are public, so they deserve a direct test as well as the indirect one through the runners. Two op contexts taken in a row must differ and leave the idle count at 0. After one is returned, the next take has to yield that same one, because it is the only idle entry. I deliberately don't assert which of two idle op contexts comes back first. The header promises a free list but no order, and a test should not turn that into a contract.

The same test is a good place for a release while one op context is still out. `releaseFilterResources` is documented to free the idle ones, so the lent one must survive and be accepted when it is returned, which brings the idle count to 1. Freeing a lent op context would be a genuine lifetime error, and an owner that releases its resources early could run into it.

Filtering in place is an ordinary use of a block op, with one buffer as both output and input. The runner should take one reference per argument, not one per distinct block. With the arguments buffer, state, buffer, the count for buffer is 2 during the call and the count for state is 1. The release order is buffer, state, buffer, and both counts end at zero. This follows from the descriptor, whose argument count says how many blocks the runner releases, and from the argument order that the existing release check already fixes.

The nested test currently stops right after `releaseFilterResources` has emptied the idle list. Nothing uses the context again, and no workspace is registered at that point. The context's contract says that every workspace is deleted and that the context stays usable, so I test both together. Two workspaces are registered, one under 7 and one under `kFilterWorkspaceKey`, and the release brings the deletion counter to 2. Both lookups then return null. A new workspace under 7 is found again, a new run leaves one idle op context, and the destructor raises the counter to 3. A registry that kept stale pointers would fail at the lookups or delete a workspace twice.

The last case is the reason the runners hold references at all: an owner may drop a block while an op is still using it. The existing pool test only shows blocks whose owner keeps its reference until the end. I add an op that releases the owner's reference to its input during the call. The input's count is 2 on entry and 1 after the drop, and the block must not be at the head of its free list yet.

The free list check matters because the count alone proves little here. `CAudioBlockPool` keeps a reference count of 1 on a block that sits on a free list, so a block that had gone back too early would also read 1. Once the run ends, the runner's release is the last one, so the input must be at the head of list 0, and the next request for 64 doubles must hand out the same block. 64 doubles are 512 bytes, which is exactly the first step, so list 0 is the right one to look at.

All of this stays inside the tests, and no production behaviour changes. I considered a separate mock for each situation, but the recording op and the counting context already carry almost everything needed, and one extra field is easier to follow than a second recording mechanism. The runner bodies probably retain all the arguments before calling the op, as the existing checks during the call suggest, and the new expectations rely on nothing more specific than that.

@@ -2,9 +2,10 @@
  * Tests the op runners runParamOp and runBlockOp. Each one fills a pooled CFilterOpContext with
  * the descriptor, count, scalar and arguments, retains every argument block for the call and
  * releases it afterwards. An op context is reused only when idle, so nested runs get a second one.
- * Further tests cover releasing idle op contexts, ownership of registered workspaces, and running
- * the real first-order ops on blocks of a CAudioBlockPoolSet. An op receives only its op context,
- * so the recording ops copy what they see into the global seen.
+ * Further tests cover lending op contexts directly, one buffer passed as two arguments, ownership
+ * of registered workspaces, use of a context after an early release, and running ops on blocks of
+ * a CAudioBlockPoolSet, the real first-order ones included. An op receives only its op context, so
+ * the recording ops copy what they see into the global seen.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
     void* args[CFilterOpContext::kArgCount] = {};
     double* views[CFilterOpContext::kArgCount] = {};
     std::map<void*, int> refsDuringCall;
+    int idleDuringCall = -1;
 };
-// seen is written by the recording ops. current lets recordOp snapshot the reference counts while
-// the op is still running.
+// seen is written by the recording ops. current lets recordOp snapshot the reference counts and
+// the number of idle op contexts while the op is still running.
 SeenRun seen;
 CountingContext* current = nullptr;
 
@@ -59,7 +61,10 @@
         seen.args[i] = op->args[i];
         seen.views[i] = op->views[i];
     }
-    if (current) seen.refsDuringCall = current->refs;
+    if (current) {
+        seen.refsDuringCall = current->refs;
+        seen.idleDuringCall = current->getIdleOpContextCount();
+    }
 }
 
 // Descriptors whose function records the call: one is run through runParamOp, the other through
@@ -95,6 +100,7 @@
     EXPECT_EQ(seen.views[1], params);
     EXPECT_EQ(seen.refsDuringCall[state], 1);  // held during the call...
     EXPECT_EQ(seen.refsDuringCall[params], 1);
+    EXPECT_EQ(seen.idleDuringCall, 0);  // the only op context is lent out
     EXPECT_EQ(context.refs[state], 0);  // ...and given back after it
     EXPECT_EQ(context.refs[params], 0);
 
@@ -109,7 +115,9 @@
     EXPECT_EQ(seen.views[0], out);
     EXPECT_EQ(seen.views[1], state);
     EXPECT_EQ(seen.views[2], in);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.args[i], static_cast<void*>(seen.views[i]));
     EXPECT_EQ(seen.refsDuringCall[in], 1);
+    EXPECT_EQ(seen.idleDuringCall, 0);  // a reused op context leaves the idle list too
     // Blocks are given back in argument order: out, state, in.
     EXPECT_EQ(context.released, (std::vector<void*>{out, state, in}));
     for (const auto& r : context.refs) EXPECT_EQ(r.second, 0);
@@ -122,24 +130,42 @@
 // Gives the outer op's function access to the context, since it cannot reach the context
 // otherwise.
 CFilterContext* nestedContext = nullptr;
-CFilterOpContext* innerOp = nullptr;
-void innerRecord(CFilterOpContext* op) { innerOp = op; }
+// What the inner op saw; seen itself is overwritten by the outer op afterwards.
+SeenRun innerRun;
+void innerRecord(CFilterOpContext* op) {
+    recordOp(op);
+    innerRun = seen;
+}
 const CFilterOpDesc kInnerDesc = {innerRecord, 3, 3, "test_inner"};
 void outerRunsInner(CFilterOpContext* op) {
     // Runs while the outer op context is still busy, so the runner has to hand out a second one.
-    runBlockOp(nestedContext, &kInnerDesc, op->count, op->views[0], op->views[1], op->views[2]);
-    // Recorded after the inner run, so seen.op holds the outer op context.
-    seen.op = op;
+    // Count and block order differ from the outer call, so a write into its op context would show.
+    runBlockOp(nestedContext, &kInnerDesc, op->count / 2, op->views[2], op->views[1], op->views[0]);
+    // Recorded after the inner run, so seen holds what is left in the outer op context.
+    recordOp(op);
 }
 const CFilterOpDesc kOuterDesc = {outerRunsInner, 3, 3, "test_outer"};
 }  // namespace
 
 TEST(CFilterContext, AnOpContextServesOneCallAtATime) {
-    CFilterContext context;
+    CountingContext context;
     nestedContext = &context;
+    current = &context;
     alignas(16) double a[4], b[4], c[4];
     runBlockOp(&context, &kOuterDesc, 4, a, b, c);
-    EXPECT_NE(innerOp, seen.op);
+    EXPECT_NE(innerRun.op, seen.op);
+    EXPECT_EQ(innerRun.count, 2);
+    EXPECT_EQ(innerRun.views[0], c);
+    EXPECT_EQ(innerRun.refsDuringCall[a], 2);  // held by both calls
+    EXPECT_EQ(innerRun.idleDuringCall, 0);
+    // The inner run left the outer call's arguments and references alone.
+    EXPECT_EQ(seen.desc, &kOuterDesc);
+    EXPECT_EQ(seen.count, 4);
+    EXPECT_EQ(seen.views[0], a);
+    EXPECT_EQ(seen.views[2], c);
+    EXPECT_EQ(seen.refsDuringCall[a], 1);
+    EXPECT_EQ(seen.idleDuringCall, 1);
+    for (const auto& r : context.refs) EXPECT_EQ(r.second, 0);
     // Both op contexts are idle again after the nested run.
     EXPECT_EQ(context.getIdleOpContextCount(), 2);
     runBlockOp(&context, &kOuterDesc, 4, a, b, c);
@@ -148,6 +174,38 @@
     context.releaseFilterResources();
     EXPECT_EQ(context.getIdleOpContextCount(), 0);
     nestedContext = nullptr;
+    current = nullptr;
+}
+
+TEST(CFilterContext, LendsOpContextsAndTakesThemBack) {
+    CFilterContext context;
+    CFilterOpContext* a = context.takeOpContext();
+    CFilterOpContext* b = context.takeOpContext();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(context.getIdleOpContextCount(), 0);
+    context.returnOpContext(a);
+    EXPECT_EQ(context.getIdleOpContextCount(), 1);
+    EXPECT_EQ(context.takeOpContext(), a);  // the only idle one
+    context.returnOpContext(a);
+    // A release frees the idle one only; b is still out and can be returned afterwards.
+    context.releaseFilterResources();
+    EXPECT_EQ(context.getIdleOpContextCount(), 0);
+    context.returnOpContext(b);
+    EXPECT_EQ(context.getIdleOpContextCount(), 1);
+}
+
+TEST(CFilterContext, ABufferUsedAsOutputAndInputIsHeldForBoth) {
+    CountingContext context;
+    current = &context;
+    alignas(16) double buffer[8], state[16];
+    runBlockOp(&context, &kBlockDesc, 8, buffer, state, buffer);
+    EXPECT_EQ(seen.views[0], buffer);
+    EXPECT_EQ(seen.views[2], buffer);
+    EXPECT_EQ(seen.refsDuringCall[buffer], 2);
+    EXPECT_EQ(seen.refsDuringCall[state], 1);
+    EXPECT_EQ(context.released, (std::vector<void*>{buffer, state, buffer}));
+    for (const auto& r : context.refs) EXPECT_EQ(r.second, 0);
+    current = nullptr;
 }
 
 TEST(CFilterContext, OwnsItsWorkspaces) {
@@ -173,6 +231,32 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST(CFilterContext, StaysUsableAfterAnEarlyRelease) {
+    constexpr int kKey = CFilterContext::kFilterWorkspaceKey;
+    int deleted = 0;
+    {
+        CFilterContext context;
+        alignas(16) double out[4], state[16], in[4];
+        context.registerWorkspace(7, new CountedFilterWorkspace(&deleted));
+        context.registerWorkspace(kKey, new CountedFilterWorkspace(&deleted));
+        runBlockOp(&context, &kBlockDesc, 4, out, state, in);
+        context.releaseFilterResources();
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(context.findWorkspace(7), nullptr);
+        EXPECT_EQ(context.findWorkspace(kKey), nullptr);
+        EXPECT_EQ(context.getIdleOpContextCount(), 0);
+
+        // A released id can be registered again, and ops run as before.
+        auto* again = new CountedFilterWorkspace(&deleted);
+        context.registerWorkspace(7, again);
+        EXPECT_EQ(context.findWorkspace(7), again);
+        runBlockOp(&context, &kBlockDesc, 4, out, state, in);
+        EXPECT_EQ(context.getIdleOpContextCount(), 1);
+    }
+    // The destructor deletes only the workspace registered after the release.
+    EXPECT_EQ(deleted, 3);
+}
+
 // With the instance's block pool set as context, the ops run on pool blocks
 // and every block keeps the single reference its owner holds.
 TEST(CFilterContext, PoolBlocksKeepTheirReferenceCounts) {
@@ -201,3 +285,35 @@
     // Gives back the owner's reference to each block.
     for (double* block : {state, params, in, out}) CAudioBlockPool::release(block);
 }
+
+namespace {
+std::uint32_t refsAtEntry = 0;
+std::uint32_t refsAfterDrop = 0;
+double* freeHeadAfterDrop = nullptr;
+// Gives up the owner's reference to the input while the op runs, so that only the runner's
+// reference still holds the block.
+void dropInput(CFilterOpContext* op) {
+    double* in = op->views[2];
+    refsAtEntry = CAudioBlockPool::refCount(in);
+    CAudioBlockPool::release(in);
+    refsAfterDrop = CAudioBlockPool::refCount(in);
+    freeHeadAfterDrop = CAudioBlockPool::poolOf(in)->freeListHead(0);
+}
+const CFilterOpDesc kDropDesc = {dropInput, 3, 0, "test_drop"};
+}  // namespace
+
+TEST(CFilterContext, ABlockDroppedDuringACallReturnsToItsPoolAfterIt) {
+    CAudioBlockPoolSet set;
+    CAudioBlockPool* pool = set.getPool(0);
+    double* state = pool->alloc(CFirstOrderFilterState::kStateBytes);
+    double* in = pool->alloc(64 * sizeof(double));
+    double* out = pool->alloc(64 * sizeof(double));
+    runBlockOp(&set, &kDropDesc, 64, out, state, in);
+    EXPECT_EQ(refsAtEntry, 2u);
+    EXPECT_EQ(refsAfterDrop, 1u);
+    // A block on a free list also counts 1, so the list itself shows when the block went back.
+    EXPECT_NE(freeHeadAfterDrop, in);
+    EXPECT_EQ(pool->freeListHead(0), in);
+    EXPECT_EQ(pool->alloc(64 * sizeof(double)), in);
+    for (double* block : {state, in, out}) CAudioBlockPool::release(block);
+}
